When a manifest lists the same resource twice, recording new content for it updates one line and leaves the other with its old size and hash. Recording a resource should leave a single, current line for it, because the build checks files against these lines.

recordInManifest looks for a line with the same type and id using std::find_if, overwrites the match it finds, and appends when there is none. find_if stops at the first match, so a second line with the same key is never touched. Such a manifest can arise from a hand merge, and parseManifest probably lets it through, since its description mentions giving up only at a bad line; that still has to be checked. The stale line then goes back to disk with the new one, and the build checks the file against a size and hash that no longer apply. Recording the resource again does not help, because the first match is overwritten again.

Take lines holding JPG 101 with hash A, BITMAP 101, and JPG 101 with hash B, and record JPG 101 with hash C. At present the result is JPG 101 with C, BITMAP 101, and JPG 101 with B. With the new behaviour it is JPG 101 with C followed by BITMAP 101.

I could make parsing refuse duplicates instead, but then a manifest that reads today would fail, and the resource tool could no longer repair it by recording the resource. Cleaning up in recordInManifest fits its purpose of replacing the line for a key. The first match keeps its place, and std::remove_if starts just after it, so the fresh line is safe and the other resources keep their relative order. The predicate holds copies of the type and id, because remove_if moves elements, and a caller could pass a reference to one of them as line.

With one match or none, the outcome is the same as now. Both comments in the source file that describe the function need to mention the later matches. A test should pin down the three-line example, including the surviving BITMAP line with the same id, as well as the plain replace and append cases.

@@ -3,8 +3,8 @@
  * whitespace-separated fields. parseManifestLine checks those fields in order and builds a
  * ManifestLine from them. parseManifest runs it over every text line, skips blank and '#' lines,
  * and gives up at the first bad one. recordInManifest replaces or adds a line keyed by type and
- * id. formatManifest sorts a copy and writes it under the fixed header, so comments of a parsed
- * manifest other than that header are not written back.
+ * id, and leaves no second line with that key. formatManifest sorts a copy and writes it under the
+ * fixed header, so comments of a parsed manifest other than that header are not written back.
  */
 #include "catalogue/StoreManifest.h"
 
@@ -156,14 +156,18 @@
     return kHeader + formatManifestLines(std::move(lines));
 }
 
-// This is a linear search on type and id. Only the first match is overwritten, and it keeps its
-// place; with no match the line is appended at the end.
+// This is a linear search on type and id. The first match is overwritten and keeps its place, and
+// any later match is erased, so a resource listed twice does not keep a stale size and hash beside
+// the new ones. With no match the line is appended at the end. The key is copied because erasing
+// moves elements, and `line` may refer to one of them.
 void recordInManifest(std::vector<ManifestLine>& lines, const ManifestLine& line) {
-    const auto same = std::find_if(lines.begin(), lines.end(), [&](const ManifestLine& other) {
-        return other.type == line.type && other.id == line.id;
-    });
+    const auto isSame = [type = line.type, id = line.id](const ManifestLine& other) {
+        return other.type == type && other.id == id;
+    };
+    const auto same = std::find_if(lines.begin(), lines.end(), isSame);
     if (same != lines.end()) {
         *same = line;
+        lines.erase(std::remove_if(same + 1, lines.end(), isSame), lines.end());
     } else {
         lines.push_back(line);
     }
